Every typed getter in UserDefaults first copies the whole stored JSON value and only then checks whether its type fits. A string is therefore copied twice, each item of a string list is copied twice, and asking for a bool under a key that holds a long list copies that list just to report absence. All of this first copying happens with the mutex held. Typed reads should build only the result they return. Which values read back, as what type, and which read as absent must stay exactly as they are, as must thread safety and what object() returns.

The typed getters share one pattern today. Each calls lookup(), which takes the mutex, finds the key and returns an nlohmann::json by value, and the getter then checks the type of that copy without the lock. The pattern is safe, because nothing refers to the store once the lock is gone. Its cost is that the copy is made before anybody knows whether the value suits the getter.

For a number or a bool the copy is trivial. For a string it is a full copy of the text, and get<std::string>() then makes a second one. For an array, lookup() builds a complete JSON array with its own strings, and stringList() copies each string again into the vector. For a date it duplicates a small object only to read one number from it. In every one of these cases the first copy is thrown away when the getter returns.

A concrete case is a key whose written value is ["a", "b"]. Today stringList() copies two strings inside lookup() and two more into the vector, so four copies give a result of two strings. boolValue() on the same key copies both strings, sees that the value is neither a bool nor an integer, and returns nullopt. If the getters convert the stored value directly, stringList() makes two string copies and boolValue() makes none, while both results stay the same.

The lists are real data in this program: the recent searches read their saved terms through stringList(). Such lists are probably short, so I do not expect a dramatic gain. Still, the first copy serves no purpose, and it is made while the mutex is held, which is the time during which other threads have to wait.

The fix is to convert the value where it is stored, with the mutex held for the whole conversion. That reverses the present order, in which only the copy is made under the lock and the type check comes after. I am comfortable with this because the conversion costs no more than the copy it replaces. A type check is a comparison of tags, and filling a vector of strings is no more work than building a JSON array of the same strings. The lock should therefore not be held noticeably longer than it is today.

The obvious alternative is to keep lookup() and have it return a reference or a pointer. I reject that, because lookup() takes the lock itself, so whatever it pointed to could be changed or erased as soon as it returned. A variant of lookup() that expects its caller to hold the lock would be a new private member and would need a change in the header. Free functions in the anonymous namespace do the job without touching the class.

That leads to two small helpers. findValue() takes the written and the registered object and returns a pointer to the value for a key, or nullptr. convertValue() calls findValue() and hands the value to a conversion function, or returns nullopt when there is none. The helpers cannot lock the mutex themselves without being passed it, so each getter takes the lock and then makes one call. The comment on findValue() has to say that the pointer is valid only while the mutex is held.

The type rules then become conversion functions beside asInteger(), which already has the right shape: it takes a const nlohmann::json& and returns an optional. I add asBool(), asDouble(), asString(), asDate() and asStringList(), and the checks move into them unchanged. None of them calls back into the store. That matters, because std::mutex is not recursive and such a call would deadlock.

The precedence between the two objects needs care. A written value hides a registered one even when its type does not suit the getter. If "k" has the written value 2 and the registered default true, boolValue("k") is absent today: lookup() returns 2, and 2 equals neither 0 nor 1. The new code must not go on to the registered true after a failed conversion. It does not, because findValue() settles on one value before any conversion runs, and convertValue() returns whatever that conversion gives.

A missing key takes a slightly different path. Today lookup() returns a JSON null, which fails each type check and so becomes nullopt. In the new code findValue() returns nullptr and convertValue() returns nullopt without calling the conversion. A null that is actually stored still reaches the conversion and fails the same type checks, so it stays absent too, and it still hides a registered default.

Dates keep their arithmetic and the order of their checks. For {"$date": 1.5} both versions read 1.5, find it finite and inside dateLimitSeconds(), and round 1.5 times 1e6 to 1500000 microseconds. An object with a second member, or one whose member is text, is refused as before. The range test still has to come before the conversion to microseconds, so its comment moves along with it.

object() is the one caller that really needs a copy, since it promises the value in its stored form after the lock has gone. I keep lookup() for it and let it use findValue(), so that the precedence rule exists in one place. The comment on lookup() and the summary at the top of the file both describe getters that check a copy without the lock. Both would become false, so they have to change with the code.

I also want to be sure that no result refers to the store after the lock is released. Each conversion returns an optional that owns its contents, and a return expression is evaluated before the local lock_guard is destroyed. A string or a vector is therefore complete before another thread can write. If an allocation throws halfway, the lock_guard still releases the mutex, just as it does in lookup() today.

The existing checks on how values read back should pass as they are, since no result changes. Tests should pin down the written 2 over a registered true, the list ["a", 3] reading as absent as a whole, and an unsigned integer above the int64 range being absent from both boolValue() and integer(). It is also worth having one thread replace a list and a string while another reads them, preferably under a thread sanitizer, because the safety of these reads now depends on each getter taking the lock before it calls convertValue().

@@ -1,9 +1,9 @@
 /*
  * Keeps written values and registered defaults in two JSON objects behind one mutex and saves the
- * written ones to a file. Getters copy a value through lookup() and then check its type without
- * the lock; setters go through write() or remove(), which mark the store dirty. synchronize() and
- * flush() ask the writer to run save(), which clears that mark and sets it again if the write
- * fails.
+ * written ones to a file. Typed getters convert a value where it is stored, with the mutex held;
+ * object() copies it out through lookup(). Setters go through write() or remove(), which mark the
+ * store dirty. synchronize() and flush() ask the writer to run save(), which clears that mark and
+ * sets it again if the write fails.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,6 +20,25 @@
 double dateLimitSeconds() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<seconds>(system_clock::duration::max()).count());
+}
+
+// The value that answers for the key, or nullptr. A written value hides a registered one even if
+// its type does not suit the getter, which then reports absence. The pointer leads into the store,
+// so it may be used only while the caller holds the mutex.
+const nlohmann::json* findValue(const nlohmann::json& written, const nlohmann::json& registered,
+                                const std::string& key) {
+    if (auto found = written.find(key); found != written.end()) return &*found;
+    if (auto found = registered.find(key); found != registered.end()) return &*found;
+    return nullptr;
+}
+
+// Applies one of the conversions below to the value for the key without copying that value first.
+// The caller holds the mutex, and a conversion must not call back into the store.
+template <typename Convert>
+auto convertValue(const nlohmann::json& written, const nlohmann::json& registered,
+                  const std::string& key, Convert convert) {
+    const nlohmann::json* value = findValue(written, registered, key);
+    return value ? convert(*value) : std::nullopt;
 }
 
 // The JSON library keeps signed and unsigned integers apart, so both are accepted. An unsigned
@@ -37,27 +56,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Members are built in declaration order, so file_ is ready when values_ loads from it.
-UserDefaults::UserDefaults(std::filesystem::path file, Logger logger, std::chrono::milliseconds writeDelay)
-    : file_(std::move(file), 0600, std::move(logger)),
-      values_(file_.load()),
-      writer_(writeDelay, [this] { save(); }) {}
-
-UserDefaults::~UserDefaults() { flush(); }
-
-// Returns a copy, so callers can examine it after the lock is gone. A written value hides a
-// registered one even if its type does not suit the getter, which then reports absence.
-nlohmann::json UserDefaults::lookup(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    if (auto found = values_.find(key); found != values_.end()) return *found;
-    if (auto found = registered_.find(key); found != registered_.end()) return *found;
-    return nullptr;
-}
-
-std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
-    nlohmann::json value = lookup(key);
+std::optional<bool> asBool(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (!value.is_number_integer()) return std::nullopt;
     auto number = asInteger(value);
@@ -68,24 +67,17 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
-    return asInteger(lookup(key));
-}
-
-std::optional<double> UserDefaults::doubleValue(const std::string& key) const {
-    nlohmann::json value = lookup(key);
+std::optional<double> asDouble(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
     return value.get<double>();
 }
 
-std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    nlohmann::json value = lookup(key);
+std::optional<std::string> asString(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
 }
 
-std::optional<UserDefaults::Date> UserDefaults::date(const std::string& key) const {
-    nlohmann::json value = lookup(key);
+std::optional<UserDefaults::Date> asDate(const nlohmann::json& value) {
     if (!value.is_object() || value.size() != 1) return std::nullopt;
     auto seconds = value.find(dateMember);
     if (seconds == value.end() || !seconds->is_number()) return std::nullopt;
@@ -94,11 +86,10 @@
     // duration. A count of 1.5 becomes 1500000 microseconds.
     if (!std::isfinite(count) || std::fabs(count) >= dateLimitSeconds()) return std::nullopt;
     auto micros = std::chrono::microseconds(std::llround(count * 1e6));
-    return Date(std::chrono::duration_cast<Date::duration>(micros));
-}
-
-std::optional<std::vector<std::string>> UserDefaults::stringList(const std::string& key) const {
-    nlohmann::json value = lookup(key);
+    return UserDefaults::Date(std::chrono::duration_cast<UserDefaults::Date::duration>(micros));
+}
+
+std::optional<std::vector<std::string>> asStringList(const nlohmann::json& value) {
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> list;
     list.reserve(value.size());
@@ -108,6 +99,54 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+}  // namespace
+
+// Members are built in declaration order, so file_ is ready when values_ loads from it.
+UserDefaults::UserDefaults(std::filesystem::path file, Logger logger, std::chrono::milliseconds writeDelay)
+    : file_(std::move(file), 0600, std::move(logger)),
+      values_(file_.load()),
+      writer_(writeDelay, [this] { save(); }) {}
+
+UserDefaults::~UserDefaults() { flush(); }
+
+// Returns a copy in the stored form, or null, so callers can examine it after the lock is gone.
+// The typed getters do not need one and convert the stored value under the lock instead.
+nlohmann::json UserDefaults::lookup(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    if (const nlohmann::json* value = findValue(values_, registered_, key)) return *value;
+    return nullptr;
+}
+
+std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return convertValue(values_, registered_, key, asBool);
+}
+
+std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return convertValue(values_, registered_, key, asInteger);
+}
+
+std::optional<double> UserDefaults::doubleValue(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return convertValue(values_, registered_, key, asDouble);
+}
+
+std::optional<std::string> UserDefaults::string(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return convertValue(values_, registered_, key, asString);
+}
+
+std::optional<UserDefaults::Date> UserDefaults::date(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return convertValue(values_, registered_, key, asDate);
+}
+
+std::optional<std::vector<std::string>> UserDefaults::stringList(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return convertValue(values_, registered_, key, asStringList);
 }
 
 nlohmann::json UserDefaults::object(const std::string& key) const { return lookup(key); }
